The sun-shadow bookkeeping should follow the suns that exist now. Today, calling createSunLight twice on one entity keeps both requests, so a map-size refresh can leave the sun with the first call's distance and quality. An entity that becomes a point or spot light is still treated as a sun, receiving sun shadow options and answering sunShadowVolume. A remade sun should use only its latest request. When the newest sun is replaced or removed, the newest remaining sun should answer sunShadowVolume at once and set the views' shadow type, for removals at the next shadow re-check.

The policy here keeps a vector called suns. createSunLight appends one SunShadow to it per call, and each record holds the entity, the requested quality, the distance and the cascade count. The last entry decides the shadow type that all views share, while every entry produces the options of its own light. That only works if each entry stands for a sun that exists, and if no entity has two entries. Neither condition is enforced today.

The first gap is in createSunLight. It calls push_back without looking for an earlier record of the same entity, although makeLight replaces the light component itself. After two calls on one entity there is one light and two requests for it, and the older request is still acted on.

refreshSunShadowMaps turns that into a wrong result. Take entity 7, made with quality 1 and distance 50, then made again with quality 2 and distance 200. Suppose sunShadowOptions gives a map of 2048 for both requests before a resize and 1024 for both after it. The loop reaches the older record first, sees 2048 on the light against 1024, and writes the options for quality 1 and distance 50. The newer record then finds 1024 already on the light, so it counts as unchanged and is skipped. The sun ends up with a reach of 50 while the views still use the type chosen for quality 2. With one record per entity, the same resize compares 2048 with 1024 once and writes the options for quality 2 and distance 200.

The second gap is in pruneSuns, which drops a record only when lightOf returns null. If createPointLight or createSpotLight is called on an entity that had a sun, lightOf still returns a light, just not a sun. The record survives, and sunShadowPolicyChanged then writes sun options, cascades included, into a point or spot light. If that record is the newest, its quality also decides the type for all views.

sunShadowVolume has the same blind spot. Take a sun on entity 4 with quality 3 and a newer one on entity 5 with quality 1, then turn entity 5 into a shadow-casting point light. The function reads the last record, finds a light with castShadows set and a nonzero quality, and returns true with the point light's direction. If entity 5 loses its light instead, the function returns false, even though the sun on entity 4 may still cast shadows. In both cases the right answer is the sun on entity 4.

I could patch createSunLight with a search before the push_back and add a type check to pruneSuns. That fixes the symptoms, but suns remains an open vector that any later function can append to without keeping the rule. I prefer a small SunList class that owns the vector. Its add removes an earlier record of the same entity before appending, so a duplicate cannot be formed. The order stays the order of creation, and a sun that is made again moves to the end. That matches today's behaviour, where the latest call decides the type.

A map keyed by entity would also rule out duplicates, but it would lose the creation order, and that order is what says which sun is the newest. I would then need a counter beside the map to recover it. There are probably only one or two suns in practice, so a linear pass over a vector costs nothing worth saving.

Whether a record is still valid becomes one question with one answer: sunOf returns the entity's light only when its type is Sun. SunList takes that check as an argument in keep and newest, because the list is defined before the light lookup and should not depend on the engine. keep drops stale records and reports whether the newest record was among them. newest searches from the end and changes nothing, which suits sunShadowVolume, since a query should not raise hooks as a side effect.

Dropping the newest record is not enough on its own, because the views would keep the type of a sun that is gone. So settleSuns prunes and, when the newest record went and another remains, applies the type of the newest one left. createPointLight and createSpotLight call it last, after their own fields are set, because applySunShadowType raises hooks and outside code should not run on a half-filled light. The older suns need no new options at that moment, since each already has options built from its own request.

Lights can also disappear without a call into these functions, most likely when an entity is destroyed. There is no notification for that here, so the views switch at the next refreshSunShadowMaps or sunShadowPolicyChanged. sunShadowVolume skips the missing light immediately. When no sun is left, I leave the views' type as it is. sunShadowPolicyChanged already returns early in that case, and resetting the type would be a separate decision with its own hook call.

In createSunLight the record currently goes in before makeLight runs, and a comment warns that nothing in between may prune. Once records are checked against the light's type, that window would be even more fragile. I file the record at the end instead, when the entity really has its sun. The type is still applied before the light is made and the log lines keep their order, so hooks raised during the call see the same sequence as before.

The sentence about a shadowsQuality that falls back exists twice, and the hand-over would need it a third time, because the sun taking over may itself be reduced while the statics are out of the map. I move it to printFallback with the wording untouched. In sunShadowPolicyChanged it now comes before the options loop instead of after it. The loop prints nothing, so the log should read the same.

For callers with one sun that is made once, nothing changes: the type, options, volume and log lines are the same. The visible differences are limited to remade, replaced and removed suns. One consequence is that the hook for a changed shadow type can now be raised from createPointLight, createSpotLight or refreshSunShadowMaps. That happens only when the newest sun has gone and another one remains. I still want to check that its subscribers tolerate being called during a resize.

Tests should pin down four cases. A sun made twice with different distances must keep the second distance after the rendered height changes its map size. With two suns, turning the newer one into a point light must give the views the older sun's type and make sunShadowVolume report the older sun's direction. The new point light must keep its default shadow options through sunShadowPolicyChanged. Finally, erasing the newer sun's light must make sunShadowVolume answer for the older sun straight away, and the views must follow after refreshSunShadowMaps.

@@ -19,8 +19,9 @@
 namespace gl {
 namespace {
 
-// Keeps the quality the caller asked for, not the one in effect, so sunShadowPolicyChanged can
-// work out the effective level again when the statics enter or leave the shadow map.
+// One createSunLight request. Keeps the quality the caller asked for, not the one in effect, so
+// sunOptions can work out the effective level again when the statics enter or leave the shadow
+// map.
 struct SunShadow {
     uint32_t entity;
     uint8_t quality;
@@ -28,10 +29,42 @@
     uint8_t cascades;
 };
 
-// `suns` stays in creation order and its last entry decides the shadow type, because `type` and
-// `vsm` are one setting shared by the views while map size and cascades belong to a single light.
+/// The suns' records in creation order, at most one per entity. A sun made again on its entity
+/// counts as the newest, and its earlier request is forgotten.
+class SunList {
+public:
+    void add(const SunShadow& sun) {
+        drop([&](const SunShadow& s) { return s.entity == sun.entity; });
+        mSuns.push_back(sun);
+    }
+    /// Keeps the records that alive accepts, in order; true when the newest one was dropped.
+    bool keep(auto&& alive) {
+        const bool newestGoes = !mSuns.empty() && !alive(mSuns.back());
+        drop([&](const SunShadow& s) { return !alive(s); });
+        return newestGoes;
+    }
+    /// The newest record that alive accepts, or null; drops nothing.
+    const SunShadow* newest(auto&& alive) const {
+        const auto it = std::find_if(mSuns.rbegin(), mSuns.rend(), alive);
+        return it == mSuns.rend() ? nullptr : &*it;
+    }
+    const SunShadow& back() const { return mSuns.back(); }
+    bool empty() const { return mSuns.empty(); }
+    void clear() { mSuns.clear(); }
+    auto begin() const { return mSuns.begin(); }
+    auto end() const { return mSuns.end(); }
+
+private:
+    void drop(auto&& stale) {
+        mSuns.erase(std::remove_if(mSuns.begin(), mSuns.end(), stale), mSuns.end());
+    }
+    std::vector<SunShadow> mSuns;
+};
+
+// The newest entry of `suns` decides the shadow type, because `type` and `vsm` are one setting
+// shared by the views while map size and cascades belong to a single light.
 struct SunState {
-    std::vector<SunShadow> suns;
+    SunList suns;
     gfx::ShadowType type = gfx::ShadowType::Pcf;
     gfx::VsmOptions vsm;
     std::unordered_map<uint32_t, std::pair<float, float>> bakeAreas;
@@ -154,11 +187,42 @@
     return it == m.engine->lights.end() ? nullptr : &it->second;
 }
 
-/// Drops records whose entity lost its light, keeping the order.
-void pruneSuns() {
-    auto& suns = sunState().suns;
-    suns.erase(std::remove_if(suns.begin(), suns.end(), [](const SunShadow& s) { return !lightOf(s.entity); }),
-               suns.end());
+/// The entity's light while it is a sun; null without a light and for every other type.
+gfx::Light* sunOf(uint32_t entity) {
+    gfx::Light* l = lightOf(entity);
+    return l && l->type == gfx::Light::Type::Sun ? l : nullptr;
+}
+
+/// False once the record's entity lost its light or was given a point or spot light.
+bool sunAlive(const SunShadow& s) { return sunOf(s.entity) != nullptr; }
+
+/// The options a record gives its sun as the statics, knobs and render height are now.
+gfx::ShadowOptions sunOptions(const SunShadow& s) {
+    return sunShadowOptions(effectiveQuality(s.quality), s.shadowFar, s.cascades);
+}
+
+/// Tells that a requested quality is not the one in effect; silent when they are equal.
+void printFallback(uint8_t asked, uint8_t used) {
+    if (asked == used) return;
+    pkgPrintf("[shadows] shadowsQuality %u -> %s: the baked statics are out of the shadow map, VSM / PCSS "
+              "cannot filter over them\n",
+              unsigned(asked), levelName(used));
+}
+
+/// Gives the views the shadow type of the newest record; there must be one.
+void applyNewestSunType() {
+    // Read before the hooks run, so nothing they do to the list matters here.
+    const uint8_t q = sunState().suns.back().quality;
+    const uint8_t e = effectiveQuality(q);
+    applySunShadowType(e);
+    printFallback(q, e);
+}
+
+/// Drops the records of suns that are gone. When the newest was one of them, the views go over to
+/// the type of the newest sun left; with no sun left they keep the type they have.
+void settleSuns() {
+    SunList& suns = sunState().suns;
+    if (suns.keep(sunAlive) && !suns.empty()) applyNewestSunType();
 }
 
 glm::vec3 linearColour(uint32_t c) {
@@ -195,32 +259,25 @@
 
 void sunShadowPolicyChanged() {
     if (!module().engine) return;
-    // Pruning comes before the loop because the loop dereferences lightOf without a check; after
-    // it, each remaining record has a light.
-    pruneSuns();
-    SunState& st = sunState();
-    if (st.suns.empty()) return;
+    // Pruning comes before the loop because the loop dereferences sunOf without a check; after it,
+    // each remaining record has a sun.
+    SunList& suns = sunState().suns;
+    suns.keep(sunAlive);
+    if (suns.empty()) return;
     // The newest sun sets the type for the views, but every sun gets options built from its own
     // quality, far distance and cascade count.
-    const uint8_t q = st.suns.back().quality;
-    const uint8_t e = effectiveQuality(q);
-    applySunShadowType(e);
-    for (const SunShadow& s : st.suns) {
-        lightOf(s.entity)->shadow = sunShadowOptions(effectiveQuality(s.quality), s.shadowFar, s.cascades);
-    }
-    if (e != q) {
-        pkgPrintf("[shadows] shadowsQuality %u -> %s: the baked statics are out of the shadow map, VSM / PCSS "
-                  "cannot filter over them\n",
-                  unsigned(q), levelName(e));
-    }
+    applyNewestSunType();
+    for (const SunShadow& s : suns) sunOf(s.entity)->shadow = sunOptions(s);
 }
 
 void refreshSunShadowMaps() {
     if (!module().engine) return;
-    pruneSuns();
+    // A light can be removed without a call into this file, so this is also where the views leave
+    // the shadow type of a sun that went that way.
+    settleSuns();
     for (const SunShadow& s : sunState().suns) {
-        gfx::Light* l = lightOf(s.entity);
-        const gfx::ShadowOptions o = sunShadowOptions(effectiveQuality(s.quality), s.shadowFar, s.cascades);
+        gfx::Light* l = sunOf(s.entity);
+        const gfx::ShadowOptions o = sunOptions(s);
         // Map size is the one thing compared, as it is what the render height affects. A sun whose
         // size is unchanged keeps its options untouched, which avoids needless changes and log
         // lines.
@@ -261,17 +318,16 @@
     return len > 0.0f ? d / len : d;
 }
 
-// Describes the newest sun and leaves both outputs untouched when it returns false. The fallback
-// of 100 must stay equal to the one in sunShadowOptions, or the volume and the map would cover
-// different distances.
+// Describes the newest sun that still exists and leaves both outputs untouched when it returns
+// false. Records of suns that are gone are skipped, not dropped: this is a query, and dropping the
+// newest would have to raise the shadow type hook. The fallback of 100 must stay equal to the one
+// in sunShadowOptions, or the volume and the map would cover different distances.
 bool sunShadowVolume(glm::vec3& direction, float& far) {
-    SunState& st = sunState();
-    if (!module().engine || st.suns.empty()) return false;
-    const SunShadow& s = st.suns.back();
-    const gfx::Light* l = lightOf(s.entity);
-    if (!l || s.quality == 0 || !l->castShadows) return false;
-    direction = lightWorldDirection(s.entity);
-    far = s.shadowFar > 0.0f ? s.shadowFar : 100.0f;
+    // Null without an engine too, since no record has a light then.
+    const SunShadow* s = sunState().suns.newest(sunAlive);
+    if (!s || s->quality == 0 || !sunOf(s->entity)->castShadows) return false;
+    direction = lightWorldDirection(s->entity);
+    far = s->shadowFar > 0.0f ? s->shadowFar : 100.0f;
     return true;
 }
 
@@ -293,22 +349,18 @@
     // makeLight call further down cannot return null.
     if (!engineOr("createSunLight") || !entityOr("createSunLight", entity)) return;
     const uint8_t e = effectiveQuality(quality);
-    if (e != quality) {
-        pkgPrintf("[shadows] shadowsQuality %u -> %s: the baked statics are out of the shadow map, VSM / PCSS "
-                  "cannot filter over them\n",
-                  unsigned(quality), levelName(e));
-    }
+    printFallback(quality, e);
     applySunShadowType(e);
     const gfx::ShadowOptions o = sunShadowOptions(e, shadowFar, cascades);
-    // Records the requested quality, not `e`. Until makeLight has run the entity may have no
-    // light, so nothing that calls pruneSuns may come in between, or this record would be dropped.
-    sunState().suns.push_back({entity, quality, shadowFar, cascades});
     pkgPrintf("[shadows] sun: %s, map %u, %u cascade(s) over %.0f m%s\n", levelName(e), o.mapSize,
               unsigned(o.cascades), double(o.shadowFar), o.stable ? ", stable" : "");
     gfx::Light* l = makeLight("createSunLight", entity, gfx::Light::Type::Sun, intensity, color);
     l->castShadows = quality != 0;
     l->shadow = o;
     l->direction = {dirX, dirY, dirZ};
+    // Records the requested quality, not `e`, and only now that the entity has its sun: a record
+    // without one counts as stale. A sun the entity had before loses its record here.
+    sunState().suns.add({entity, quality, shadowFar, cascades});
 }
 
 void createPointLight(uint32_t entity, float intensity, uint32_t color, float falloff, bool castShadows) {
@@ -316,6 +368,9 @@
     if (!l) return;
     l->falloff = falloff > 0.0f ? falloff : 1.0f;
     l->castShadows = castShadows;
+    // The entity may have been a sun until now. Comes last because it can raise hooks, which
+    // should find the light complete.
+    settleSuns();
 }
 
 void createSpotLight(uint32_t entity, float intensity, uint32_t color, float falloff, float innerCone,
@@ -329,6 +384,8 @@
     // Spots start out pointing down the entity's local -Z; lightWorldDirection turns that by the
     // entity's world matrix.
     l->direction = {0.0f, 0.0f, -1.0f};
+    // Last for the same reason as in createPointLight.
+    settleSuns();
 }
 
 void setLightCone(uint32_t entity, float inner, float outer) {
